The transfer-set benchmark measures only one quote, with 40 rooms and 2,000 parts. At that size the rows hide what a set costs regardless of its content, so a slowdown in making the files would barely move the ratios. Measure a small quote from the same store as well, against the same two baselines, and print its ratios as transfer_set_small_raw and transfer_set_small. The existing ratio names and run names must stay. The raw baseline must fail if it copies a different number of store rows than the written set holds, and finished iterations must not pile up on disk.

The benchmark fixes its workload in four constants: kQuote is 1207, kRooms is 40, kPartsPerRoom is 50 and kModsPerRoom is 20. Setup fills the store with that one quote, writes one reference set from it, and all three benchmarks work on it. The quote comes to 1 header, 40 rooms, 2,000 parts, 800 mods and 40 add-ons, which is 2,881 rows. Both ratios therefore describe a set in which the rows are a large share of the work.

A transmit set also has a cost that does not depend on its rows. Five encrypted files and a list have to be created and made durable, and the header comment says they are built in a staging folder and moved in. With 2,881 rows that share is probably diluted, so an extra sync or an extra open per file could slip in without changing transfer_set_raw much. A quote with one room puts nearly all of the weight on that fixed share, and that is why I want it measured beside the large one.

I describe a quote by a small struct, QuoteShape, holding its number, its rooms, and its parts and mods per room. kLargeQuote is {1207, 40, 50, 20}, the present workload unchanged. kSmallQuote is {1208, 1, 10, 4}, which gives 1 header, 1 room, 10 parts, 4 mods and 1 add-on, or 17 rows. Every count has to be at least 1. The transfer layer writes no file for a table without rows, and readReference expects a file for each set table, so a shape without mods would break the setup rather than measure anything.

Both quotes go into the same store instead of each getting its own. This is cheaper to set up, and it also makes the baseline more honest. Today the raw SELECT has WHERE QuoteNo = ?, but every quote row in the store carries 1207, so the condition never excludes a row. With 1208 beside it, the condition does real work in the baseline. The large measurement now has 17 foreign rows in its source tables, which I accept as negligible next to 2,881. The rows of the two quotes differ in QuoteNo, and the tables' unique keys probably start with it, since a store is meant to hold many quotes.

Setup currently keeps one reference path and one rawFiles vector. I group these per quote in a ReferenceSet, with the shape, the folder and the raw files together, and give Setup two of them, large and small. writeReference makes a folder such as reference1208, writes the set with the same source and spec as the measured writes, and reads it back. The root used to come into being through create_directories on the reference folder. That folder is now made after the store, so the constructor creates the root explicitly.

The file name prefix is spelled out twice today, once in readReference and once in the list name of spec, both times with 1207 inside the literal. With two quotes these copies would have to agree for each one, so setPrefix builds the text from the quote number and both places use it. For 1207 it gives "345$1207%KX73PA#", exactly the present text, and for 1208 it gives "345$1208%KX73PA#". The list name of the large set therefore stays "345$1207%KX73PA#FTPList".

A store with two quotes also opens a way for the raw baseline to go wrong silently. Its copy loop runs while sqlite3_step returns SQLITE_ROW, so a wrong quote number, or an error in the middle of the SELECT, simply ends the loop early. The raw time would then be too short and the ratio too high, with nothing to show why. readReference now counts the rows of each encrypted reference file, and rawWrites compares the number it copied with that count and throws when they differ. If 1207 were bound while the small set was being written, the rooms file would receive 40 rows where 1 is expected, and the run would stop.

That check sits inside the timed region, but it costs one increment per row and one comparison per file, which is nothing beside binding and inserting a row. I leave the list out of it, because its rows come from listRows in memory and each insert is already checked. The alternative of reopening the raw files after the timing and comparing contents would be stronger, but it needs a second reader for every file. The mistake I expect here is a wrong or cut-off selection, and a count catches that.

The target folders need attention because of the small quote. freshTarget names them out1, out2 and so on, and its remove_all clears only a folder left under the same number by an earlier benchmark. Within one run every iteration leaves a full set behind until the root is removed. The runs are held to a minimum time of 2 seconds rather than an iteration count, so a faster body means more folders, and copying six small files could produce a great many of them.

I therefore use a single folder, out, that is removed and created again before each iteration. The third iteration today writes into out3 while out1 and out2 still hold their files; afterwards it writes into out, and only one set exists at a time. The removal happens between PauseTiming and ResumeTiming, as the creation already does, so the loop does not charge it to the measured time. The file system may do some of that cleanup later, but this applies to the write and to both baselines alike.

For the benchmarks themselves I considered BENCHMARK_CAPTURE with a large and a small case, which would be shorter. It would rename the existing runs to something like BM_TransferSetWrite/large/min_time:2.000, and anyone comparing results by run name would lose the link to earlier ones. Instead the three bodies become plain functions with one signature, writeSet, copySet and rawWrites. inFreshTargets takes a pointer to the Setup member that selects the quote. The BM_TransferSet functions keep their names for the large quote, and BM_SmallTransferSet functions run the same bodies for the small one.

In main the two existing entries stay as they are, and two more follow for transfer_set_small_raw and transfer_set_small. runWithRatios prints a ratio only when both of its runs produced a time, so a filter that selects only the large runs still gives just the large ratios. The goal of at most 2 stays tied to transfer_set_raw. I set no goal for the small quote, because nothing in the code says what its fixed cost ought to be, and a number invented now would only mislead.

There is no separate test to write, since this program is itself a measurement, but a full run should confirm a few things. It should print four ratio lines, with the two present names among them, and the row count check should stay quiet for both quotes. While it runs, the temporary root should hold the store, two reference folders and a single out folder. The cost is three more runs of at least 2 seconds each, which seems fair for seeing the fixed cost of a set on its own.

@@ -1,10 +1,12 @@
-// Writing the transmit set of a quote with 40 rooms and 2,000 parts (five encrypted copies and
-// the list, built in a staging folder and moved in) against two baselines: the plain engine
-// writing the same rows into the same encrypted files (raw prepared INSERTs in one
-// transaction, the rows read from the store by prepared SELECTs), and copying the written files
-// with one fsync each, which no encrypted write can approach. Prints "ratio transfer_set_raw
-// <write time / raw writes>" (goal at most 2) and "ratio transfer_set <write time / copy
-// time>" (no goal).
+// Writing the transmit set of a quote (five encrypted copies and the list, built in a staging
+// folder and moved in) against two baselines: the plain engine writing the same rows into the
+// same encrypted files (raw prepared INSERTs in one transaction, the rows read from the store
+// by prepared SELECTs), and copying the written files with one fsync each, which no encrypted
+// write can approach. Measured for two quotes of one store: a large one (40 rooms, 2,000
+// parts), and a small one (1 room, 10 parts), which shows what a set costs whatever its rows.
+// Prints "ratio transfer_set_raw <write time / raw writes>" (goal at most 2) and "ratio
+// transfer_set <write time / copy time>" (no goal) for the large quote, and the same two as
+// "transfer_set_small_raw" and "transfer_set_small" (no goals) for the small one.
 
 #include "platform/db/database.h"
 #include "quotes/quoteschema.h"
@@ -30,23 +32,26 @@
 
 namespace {
 
-// Every row written to the store carries this quote number, and the raw baseline's SELECTs copy
-// only rows with `QuoteNo` equal to it.
-constexpr int kQuote = 1207;
-constexpr int kRooms = 40;
-constexpr int kPartsPerRoom = 50; // 2,000 parts
-// Mods go on parts 1 to 20 of each room, one mod per part, so the quote has 40 × 20 = 800 mods.
-constexpr int kModsPerRoom = 20;  // on the first parts of each room
+// One quote of the store. Every count is at least 1: a set has no file for a table without
+// rows, and `readReference` expects one for each table.
+struct QuoteShape
+{
+    int quoteNo;
+    int rooms;
+    int partsPerRoom;
+    int modsPerRoom; // one on each of the first parts of a room, so at most `partsPerRoom`
+};
+constexpr QuoteShape kLargeQuote{1207, 40, 50, 20}; // 2,000 parts, 800 mods
+constexpr QuoteShape kSmallQuote{1208, 1, 10, 4};
 
 // Built once, through `setup()`, by the first benchmark that runs. It owns a temporary root
-// holding the filled store and one reference set written by the code under test, and the
-// destructor removes that root.
+// holding the filled store and one reference set per quote written by the code under test, and
+// the destructor removes that root.
 struct Setup
 {
     fs::path root;
     fs::path store;
-    fs::path reference; // one written set, the copy benchmark's source
-    // This one key opens the store, the reference set's encrypted files and the raw writes' files.
+    // This one key opens the store, the reference sets' encrypted files and the raw writes' files.
     db::Key key = quotes::tableKey(quotes::quoteTable("QuoteHeaders"));
 
     Setup()
@@ -55,15 +60,11 @@
         root = fs::temp_directory_path() /
                ("qdc-bench-transfer-" + std::to_string(std::random_device{}()));
         store = root / "store";
-        reference = root / "reference";
-        fs::create_directories(reference);
+        fs::create_directories(root);
         quotes::createQuoteStore(store, {345, "Demo Kitchens", 1300, {{"VersionData", "AB"}}});
         fill();
-        // The reference set is written with the same source and spec as the measured writes.
-        // `readReference` then takes each file's schema from it, and the copy benchmark copies its
-        // files.
-        quotes::writeTransferSet(source(), reference, spec());
-        readReference();
+        writeReference(large);
+        writeReference(small);
     }
     ~Setup() { fs::remove_all(root); }
 
@@ -75,24 +76,44 @@
         std::string file;
         std::string table;
         std::string create;
+        long long rows; // how many a store table's copy holds; 0 for the list
         std::vector<std::pair<std::string, long long>> listRows;
     };
-    std::vector<RawFile> rawFiles;
-
-    // Fills `rawFiles` with one entry per set table, in `quoteSetTables()` order, and the list
+
+    // A quote with the set the code under test wrote of it once: the copy benchmark's source,
+    // and the files the raw writes make again.
+    struct ReferenceSet
+    {
+        QuoteShape quote;
+        fs::path dir;
+        std::vector<RawFile> rawFiles;
+    };
+    ReferenceSet large{kLargeQuote, {}, {}};
+    ReferenceSet small{kSmallQuote, {}, {}};
+
+    // Writes the set of `set.quote` with the same source and spec as the measured writes, then
+    // takes each file's schema from it.
+    void writeReference(ReferenceSet &set)
+    {
+        set.dir = root / ("reference" + std::to_string(set.quote.quoteNo));
+        fs::create_directory(set.dir);
+        quotes::writeTransferSet(source(), set.dir, spec(set.quote));
+        readReference(set);
+    }
+
+    // Fills `set.rawFiles` with one entry per set table, in `quoteSetTables()` order, and the list
     // last. `rawWrites` relies on this order: the front entry becomes the main file, and an empty
     // `table` marks the list.
-    void readReference()
-    {
-        // The same prefix `spec().listName` starts with, so the names match the files
-        // `writeTransferSet` wrote.
-        const std::string prefix = "345$1207%KX73PA#";
+    void readReference(ReferenceSet &set)
+    {
+        const std::string prefix = setPrefix(set.quote);
         for (const auto &table : quotes::quoteSetTables())
-            rawFiles.push_back({prefix + std::string(table) + ".ADT", std::string(table), "", {}});
-        rawFiles.push_back({prefix + "FTPList.ADT", "", "", {}});
-        for (RawFile &f : rawFiles) {
+            set.rawFiles.push_back(
+                {prefix + std::string(table) + ".ADT", std::string(table), "", 0, {}});
+        set.rawFiles.push_back({prefix + "FTPList.ADT", "", "", 0, {}});
+        for (RawFile &f : set.rawFiles) {
             sqlite3 *db = nullptr;
-            bench::check(db, sqlite3_open((reference / f.file).c_str(), &db));
+            bench::check(db, sqlite3_open((set.dir / f.file).c_str(), &db));
             // The list is opened with no key, matching the empty key the raw writes attach it
             // with.
             if (!f.table.empty())
@@ -120,26 +141,37 @@
                         reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)),
                         sqlite3_column_int64(stmt, 1));
                 sqlite3_finalize(stmt);
+            } else {
+                // The number of rows the raw writes have to copy from the store.
+                const std::string count = "SELECT count(*) FROM \"" + name + "\"";
+                bench::check(db, sqlite3_prepare_v2(db, count.c_str(), -1, &stmt, nullptr));
+                bench::check(db, sqlite3_step(stmt));
+                f.rows = sqlite3_column_int64(stmt, 0);
+                sqlite3_finalize(stmt);
             }
             sqlite3_close(db);
         }
     }
 
     quotes::TransferSource source() const { return {store, key, store}; }
-    // Static, so the reference write and every measured write use the same tables, quote, transmit
-    // id and list name.
-    static quotes::SetSpec spec()
+    // What the names of all files of the quote's set start with, as `writeTransferSet` names them.
+    static std::string setPrefix(const QuoteShape &quote)
+    {
+        return "345$" + std::to_string(quote.quoteNo) + "%KX73PA#";
+    }
+    // The reference write and every measured write of a quote take their spec from here, so they
+    // use the same tables, transmit id and list name.
+    static quotes::SetSpec spec(const QuoteShape &quote)
     {
         const auto tables = quotes::quoteSetTables();
         return {.tables = {tables.begin(), tables.end()},
-                .quoteNo = kQuote,
+                .quoteNo = quote.quoteNo,
                 .transmitId = "KX73PA",
                 .replyToRow = true,
-                .listName = "345$1207%KX73PA#FTPList"};
-    }
-
-    // Writes all rows in one transaction: 1 header with 2,000 characters of notes, 40 rooms, 2,000
-    // parts, 800 mods and 40 add-ons, and sets the dealer's reply address and password.
+                .listName = setPrefix(quote) + "FTPList"};
+    }
+
+    // Writes both quotes in one transaction and sets the dealer's reply address and password.
     void fill()
     {
         db::Transaction tx(
@@ -148,31 +180,39 @@
         db::Database &sql = tx.database();
         sql.exec("UPDATE Dealer SET EMailReplyTo = 'orders@demo-kitchens.example', "
                  "PassWord = 'Tz8q4m'");
+        fillQuote(sql, large.quote);
+        fillQuote(sql, small.quote);
+        tx.commit();
+    }
+
+    // Writes the rows of `quote`: 1 header with 2,000 characters of notes, and its rooms, each
+    // with its parts, its mods and 1 add-on.
+    static void fillQuote(db::Database &sql, const QuoteShape &quote)
+    {
         sql.exec("INSERT INTO QuoteHeaders (QuoteNo, InvoiceNo, LastName, QuoteTitle, Notes, "
                  "RoomCount) VALUES (?, ?, 'Okafor', 'Lake house kitchen and baths', ?, ?)",
-                 {kQuote, kQuote, std::string(2000, 'n'), kRooms});
-        for (int room = 1; room <= kRooms; ++room) {
+                 {quote.quoteNo, quote.quoteNo, std::string(2000, 'n'), quote.rooms});
+        for (int room = 1; room <= quote.rooms; ++room) {
             sql.exec("INSERT INTO QuoteRooms (QuoteNo, RoomId, RoomNo, RoomName, STY, FIN, Parm1) "
                      "VALUES (?, ?, ?, ?, 'SHK', 'NAT', 3)",
-                     {kQuote, room, room, "Room " + std::to_string(room)});
+                     {quote.quoteNo, room, room, "Room " + std::to_string(room)});
             // Part names cycle through `part % 48 + 9`: part 1 gives B10, part 47 gives B56 and
             // part 48 gives B9. Prices scale with the part number, so part 4 lists at 50 and
             // totals 55.
-            for (int part = 1; part <= kPartsPerRoom; ++part)
+            for (int part = 1; part <= quote.partsPerRoom; ++part)
                 sql.exec("INSERT INTO QuoteParts (QuoteNo, RoomId, PartId, Qty, PartName, "
                          "ListPrice, TotalPrice, Width, Height, PartStyle, PartFinish) VALUES "
                          "(?, ?, ?, 1, ?, ?, ?, 30.5, 34.5, 'SHK', 'Natural maple')",
-                         {kQuote, room, part, "B" + std::to_string(part % 48 + 9), part * 12.5,
-                          part * 13.75});
-            for (int mod = 1; mod <= kModsPerRoom; ++mod)
+                         {quote.quoteNo, room, part, "B" + std::to_string(part % 48 + 9),
+                          part * 12.5, part * 13.75});
+            for (int mod = 1; mod <= quote.modsPerRoom; ++mod)
                 sql.exec("INSERT INTO QuoteMods (QuoteNo, RoomId, PartId, ModId, ModCode, ModNo, "
                          "ModQty, SingleLP, ListPrice) VALUES (?, ?, ?, 1, 'RDS', 7, 1, 45, 45)",
-                         {kQuote, room, mod});
+                         {quote.quoteNo, room, mod});
             sql.exec("INSERT INTO QuoteAddOns (QuoteNo, AddOnId, RoomId, Qty, AddOnName, "
                      "AddOnPrice) VALUES (?, ?, ?, 1, 'Crown moulding', 120)",
-                     {kQuote, room, room});
+                     {quote.quoteNo, room, room});
         }
-        tx.commit();
     }
 };
 
@@ -184,11 +224,11 @@
     return s;
 }
 
-// `n` restarts at 0 in each benchmark, so later benchmarks reuse the `outN` folder names.
-// `remove_all` clears what an earlier benchmark left there.
-fs::path freshTarget(const Setup &s, int n)
-{
-    const fs::path dir = s.root / ("out" + std::to_string(n));
+// The one target folder, emptied of what the iteration before wrote. A small set is written so
+// often in a run that a folder kept per iteration would fill the disk.
+fs::path freshTarget(const Setup &s)
+{
+    const fs::path dir = s.root / "out";
     fs::remove_all(dir);
     fs::create_directory(dir);
     return dir;
@@ -207,36 +247,35 @@
     ::close(fd);
 }
 
-// Times `fill` on a fresh, empty target folder per iteration (made outside the timing).
-template <class Fill> void inFreshTargets(benchmark::State &state, Fill fill)
-{
-    Setup &s = setup();
-    int n = 0;
+// Times `fill` for the quote `which` selects (`&Setup::large` or `&Setup::small`), on a fresh,
+// empty target folder per iteration (made outside the timing).
+template <class Fill>
+void inFreshTargets(benchmark::State &state, Setup::ReferenceSet Setup::*which, Fill fill)
+{
+    const Setup &s = setup();
+    const Setup::ReferenceSet &set = s.*which;
     // Creating the folder is paused out of the timing, so each iteration times only `fill` writing
     // into an empty folder.
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path dir = freshTarget(s, ++n);
+        const fs::path dir = freshTarget(s);
         state.ResumeTiming();
-        fill(s, dir);
-    }
-}
-
-void BM_TransferSetWrite(benchmark::State &state)
-{
-    inFreshTargets(state, [](Setup &s, const fs::path &dir) {
-        benchmark::DoNotOptimize(quotes::writeTransferSet(s.source(), dir, Setup::spec()));
-    });
-}
-
-void BM_TransferSetCopy(benchmark::State &state)
-{
-    inFreshTargets(state, [](Setup &s, const fs::path &dir) {
-        // Copies every file of the reference set, each synced once, as the floor no encrypted
-        // write can reach.
-        for (const auto &entry : fs::directory_iterator(s.reference))
-            copyWithOneFsync(entry.path(), dir / entry.path().filename());
-    });
+        fill(s, set, dir);
+    }
+}
+
+// The code under test.
+void writeSet(const Setup &s, const Setup::ReferenceSet &set, const fs::path &dir)
+{
+    benchmark::DoNotOptimize(quotes::writeTransferSet(s.source(), dir, Setup::spec(set.quote)));
+}
+
+// Copies every file of the reference set, each synced once, as the floor no encrypted write can
+// reach.
+void copySet(const Setup &, const Setup::ReferenceSet &set, const fs::path &dir)
+{
+    for (const auto &entry : fs::directory_iterator(set.dir))
+        copyWithOneFsync(entry.path(), dir / entry.path().filename());
 }
 
 // Throws through `bench::check` if the statement does not compile, so callers never get a null
@@ -251,11 +290,12 @@
 // The set's files written by the plain engine: the first copy is the main file, the other
 // copies and the list are attached beside the five store tables, and in one transaction each
 // file gets its table and the rows, read by a prepared SELECT and written by a prepared INSERT.
-void rawWrites(const Setup &s, const fs::path &dir)
-{
+void rawWrites(const Setup &s, const Setup::ReferenceSet &set, const fs::path &dir)
+{
+    const std::vector<Setup::RawFile> &files = set.rawFiles;
     const std::string key = s.key.pragmaLiteral();
     sqlite3 *db = nullptr;
-    bench::check(db, sqlite3_open((dir / s.rawFiles.front().file).c_str(), &db));
+    bench::check(db, sqlite3_open((dir / files.front().file).c_str(), &db));
     bench::exec(db, "PRAGMA key = \"" + key + "\"");
     // The key is bound as a parameter. An empty string is passed for the list, matching the
     // unkeyed open in `readReference`.
@@ -268,19 +308,19 @@
     };
     // Output files 1 and up are attached as `out1`, `out2` and so on, and their index into
     // `rawFiles` picks the schema below.
-    for (std::size_t i = 1; i < s.rawFiles.size(); ++i)
-        attach(dir / s.rawFiles[i].file, "out" + std::to_string(i),
-               s.rawFiles[i].table.empty() ? std::string() : key);
+    for (std::size_t i = 1; i < files.size(); ++i)
+        attach(dir / files[i].file, "out" + std::to_string(i),
+               files[i].table.empty() ? std::string() : key);
     // Each store table file is attached as `src<table>`, beside the outputs, so a single
     // connection reads and writes everything.
-    for (const Setup::RawFile &f : s.rawFiles)
+    for (const Setup::RawFile &f : files)
         if (!f.table.empty())
             attach(s.store / (f.table + ".ADT"), "src" + f.table, key);
     // `BEGIN IMMEDIATE` takes the write lock at once. Every attached file's tables and rows then
     // land in the one COMMIT at the end.
     bench::exec(db, "BEGIN IMMEDIATE");
-    for (std::size_t i = 0; i < s.rawFiles.size(); ++i) {
-        const Setup::RawFile &f = s.rawFiles[i];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Setup::RawFile &f = files[i];
         const std::string schema = i ? "out" + std::to_string(i) : "main";
         // "CREATE TABLE name (...)" made "CREATE TABLE schema.name (...)".
         const std::string create = "CREATE TABLE \"" + schema + "\"." + f.create.substr(13);
@@ -294,7 +334,7 @@
             // list.
             insert = prepare(db, "INSERT INTO \"" + schema + "\"." + table + " VALUES (?, ?)");
             for (const auto &[name, size] : f.listRows) {
-                // `SQLITE_STATIC` is used because the name lives in `s.rawFiles`, which outlives
+                // `SQLITE_STATIC` is used because the name lives in `set.rawFiles`, which outlives
                 // the step.
                 sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_STATIC);
                 sqlite3_bind_int64(insert, 2, size);
@@ -304,7 +344,7 @@
         } else {
             sqlite3_stmt *select = prepare(db, "SELECT * FROM \"src" + f.table + "\".\"" + f.table +
                                                    "\" WHERE QuoteNo = ?");
-            sqlite3_bind_int(select, 1, kQuote);
+            sqlite3_bind_int(select, 1, set.quote.quoteNo);
             // One "?" per column the SELECT returns: three columns give "?, ?, ?". The INSERT
             // therefore relies on the output table having the store table's columns in the same
             // order.
@@ -313,12 +353,20 @@
                 marks += c ? ", ?" : "?";
             insert =
                 prepare(db, "INSERT INTO \"" + schema + "\"." + table + " VALUES (" + marks + ")");
+            long long rows = 0;
             while (sqlite3_step(select) == SQLITE_ROW) {
+                ++rows;
                 for (int c = 0; c < sqlite3_column_count(select); ++c)
                     sqlite3_bind_value(insert, c + 1, sqlite3_column_value(select, c));
                 bench::check(db, sqlite3_step(insert));
                 sqlite3_reset(insert);
             }
+            // A baseline that copied other rows than the set holds, or stopped early on an error,
+            // would give a meaningless ratio.
+            if (rows != f.rows)
+                throw std::runtime_error("raw write of " + f.file + " copied " +
+                                         std::to_string(rows) + " rows, not " +
+                                         std::to_string(f.rows));
             sqlite3_finalize(select);
         }
         sqlite3_finalize(insert);
@@ -328,9 +376,34 @@
     sqlite3_close(db);
 }
 
+void BM_TransferSetWrite(benchmark::State &state)
+{
+    inFreshTargets(state, &Setup::large, writeSet);
+}
+
+void BM_TransferSetCopy(benchmark::State &state)
+{
+    inFreshTargets(state, &Setup::large, copySet);
+}
+
 void BM_TransferSetRaw(benchmark::State &state)
 {
-    inFreshTargets(state, [](Setup &s, const fs::path &dir) { rawWrites(s, dir); });
+    inFreshTargets(state, &Setup::large, rawWrites);
+}
+
+void BM_SmallTransferSetWrite(benchmark::State &state)
+{
+    inFreshTargets(state, &Setup::small, writeSet);
+}
+
+void BM_SmallTransferSetCopy(benchmark::State &state)
+{
+    inFreshTargets(state, &Setup::small, copySet);
+}
+
+void BM_SmallTransferSetRaw(benchmark::State &state)
+{
+    inFreshTargets(state, &Setup::small, rawWrites);
 }
 
 // `MinTime` adds "/min_time:2.000" to the run names, and `main` looks the times up under those
@@ -338,6 +411,9 @@
 BENCHMARK(BM_TransferSetWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TransferSetCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TransferSetRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SmallTransferSetWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SmallTransferSetCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SmallTransferSetRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -349,6 +425,10 @@
                          {{"transfer_set_raw", "BM_TransferSetWrite/min_time:2.000",
                            "BM_TransferSetRaw/min_time:2.000"},
                           {"transfer_set", "BM_TransferSetWrite/min_time:2.000",
-                           "BM_TransferSetCopy/min_time:2.000"}});
+                           "BM_TransferSetCopy/min_time:2.000"},
+                          {"transfer_set_small_raw", "BM_SmallTransferSetWrite/min_time:2.000",
+                           "BM_SmallTransferSetRaw/min_time:2.000"},
+                          {"transfer_set_small", "BM_SmallTransferSetWrite/min_time:2.000",
+                           "BM_SmallTransferSetCopy/min_time:2.000"}});
     return 0;
 }
